JPEG pictures saved in four colours, CMYK or its YCCK variant, as image editors write them for print, are refused as invalid today although their data is intact. Such pictures should load like any other JPEG and come out in natural colours, whether or not the file carries an Adobe marker. Exact colour-profile matching is not needed. Grey and ordinary colour JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever `jpeg_color_space` the header announced. libjpeg can produce that layout from grey, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For a four-component file, `jpeg_start_decompress` therefore ends in the fatal error callback, and the picture is rejected. `TJPEGImage::LoadFromStream` promises `EInvalidGraphic` for damaged, truncated or absurdly large data, and an intact print JPEG is none of these.

libjpeg does convert YCCK to CMYK, so requesting `JCS_CMYK` for both colour spaces leaves me a single case to finish by hand. CMYK output takes four bytes per pixel, exactly like the `Format_RGB32` rows that `Out` already provides. I can therefore let libjpeg write into the scan line as it does now and convert that row in place. A separate row buffer would be worse: a `std::vector` living across libjpeg calls is something `longjmp` could skip, whereas a `bool` and a plain function on the row carry no destructor.

The awkward part is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while a file without the marker is read literally, with 0 meaning no ink. libjpeg passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`, and I use that to decide. Each colour is then the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. This ignores any embedded colour profile, so the result is natural rather than print-exact, which is enough for showing a picture.

Take a decoded pixel with the samples 200, 100, 50, 128 in a file with the Adobe marker. Today decoding stops before any row is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, stored as the bytes 25, 50, 100, 255, which form the word 0xff643219 on a little-endian machine. Without the marker, the samples 0, 255, 255, 0 give red 255, green 0 and blue 0. All four samples have to be read before the first one is overwritten, because cyan sits where blue goes and yellow where red goes.

For the other colour spaces the request stays `JCS_EXT_BGRA` and the row is not touched after `jpeg_read_scanlines`, so their pixels cannot change. A test should encode small flat CMYK pictures directly through libjpeg, once with the Adobe marker and once without, plus a YCCK one, and compare the colours with a small tolerance because JPEG is lossy. It should also check that the top byte of each pixel is 0xff, and that a truncated CMYK file is still refused, since warnings raised while rows are read should go through the same error path as before.

@@ -45,6 +45,25 @@
     Err.Message[0] = '\0';
 }
 
+// Turns one row of CMYK samples into blue, green, red, 0xff bytes in place; both
+// layouts take four bytes per pixel. Files with an Adobe marker store the inks
+// inverted (255 is no ink), others store them as they are (0 is no ink). Colour
+// profiles are ignored: the result is meant for showing, not for proofing.
+void CmykRowToBgrx(JSAMPROW Row, JDIMENSION Width, bool Inverted) {
+    const int flip = Inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+    for (JDIMENSION x = 0; x < Width; ++x, Row += 4) {
+        // The light each ink lets through, dimmed by what black lets through.
+        const int light = Row[3] ^ flip;
+        const int red = ((Row[0] ^ flip) * light + 127) / 255;
+        const int green = ((Row[1] ^ flip) * light + 127) / 255;
+        const int blue = ((Row[2] ^ flip) * light + 127) / 255;
+        Row[0] = static_cast<JSAMPLE>(blue);
+        Row[1] = static_cast<JSAMPLE>(green);
+        Row[2] = static_cast<JSAMPLE>(red);
+        Row[3] = 0xff;
+    }
+}
+
 // Returns an empty string on success, else the reason; Out is left alone on failure
 // except that it may have been reset to a null image.
 std::string DecodeInto(const std::uint8_t* Data, std::size_t Size, QImage& Out) {
@@ -66,7 +85,11 @@
         jpeg_destroy_decompress(&info);
         return "picture too large";
     }
-    info.out_color_space = JCS_EXT_BGRA;  // lands as 0xffRRGGBB words on little-endian machines
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; those rows are
+    // converted below. Either way the pixels land as 0xffRRGGBB words on
+    // little-endian machines.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     Out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
@@ -77,6 +100,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = Out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToBgrx(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
